Saving a file misjudges entries that already stand where it writes. If the path is a loop of symbolic links, or a chain longer than the system follows, one of the links is replaced by a regular file and the save reports success. Such a save should fail and leave the links alone, as should one whose target cannot be examined. A temporary left by a crashed process with the same id can also block saving or pass its permissions on to a new file; it should do neither. Two threads saving the same file must not mix their contents.

`WriteFileBytes` writes a temporary beside the target and renames it over the target. That scheme is safe only if the function knows what stands at both names beforehand. At present it guesses in three situations, and each guess treats an existing entry as if the path were free or the file were its own.

The first guess starts in `LinkTarget`. Its loop ends after 40 hops or when the path is no longer a link, and it returns the path in both cases. The caller cannot tell a resolved file from a link where the loop gave up. The `break` after a failed `read_symlink` has the same effect, because it also returns a link as though it were the final file.

Take `a` pointing at `b` and `b` pointing at `a`, with a save to `a`. After 40 hops the path is `a` again. `stat` on it fails with `ELOOP`, so `replacing` is false and the regular-file check is skipped. The mode becomes 0666, the temporary is written, and the rename puts a regular file where the link `a` was. The function returns true. With three links in the loop, 40 hops end on the second one, so the entry that gets lost is not even the one the user named.

A long chain goes wrong in a different way. With 41 links before a regular file, the loop stops on the last link. `stat` follows that link and finds the file, so `replacing` is true, yet the rename lands on the link. The real file keeps its old contents. Opening the first link then leads through 40 links to the new file, so the save looks fine while the file it should have replaced is stale.

The remedy is for `LinkTarget` to return an optional path, with no value when the links cannot be resolved. I keep the limit at 40, since Linux follows that many links in one path. A chain of exactly 40 links still resolves, because the count is checked only when another link turns up. In both examples above, the 41st link met gives `std::nullopt`, the save returns false and no entry is touched. A dangling link still resolves to the missing file it names, so saving through one creates that file as before.

The second guess is `replacing = ::stat(...) == 0`, which reads every failure as "new file". Only `ENOENT` means that. For an I/O error, say, something may well stand there, and the rename would replace it unexamined. `EmptyWhenMissing` already states this rule for reading, and saving should follow it too. Where a folder on the way is denied or is really a file, creating the temporary would fail anyway, so the result there stays false.

I put the link resolution, the `stat` and the regular-file check into one helper, `FindSaveTarget`. It returns the resolved file plus an optional mode, and an empty mode means that the file is new. This replaces the pair of `replacing` and `mode`, which had to be kept consistent by hand. The alternative is to add another condition to each step inside `WriteFileBytes`, but then the decision whether to write at all would be spread between the steps that do the writing.

The third guess concerns the temporary. Its name ends in the process id, and it is opened with `O_CREAT | O_TRUNC`. If a process dies in the middle of a save, the file stays behind, and a later process with the same id reuses it. Process ids do repeat, and they repeat quickly where each start gets a small one, as in a container.

Suppose process 12 crashes while it replaces `notes.txt`, whose mode is 0444. The leftover `notes.txt.saving-12` is also 0444. When a later process 12 saves as an ordinary user, `open` for writing fails with `EACCES`, and the function returns before it reaches the `unlink`. Every further save of that file by this process fails in the same way. In another case the leftover is 0600 and the target no longer exists. `open` then ignores the creation mode, no `fchmod` follows, and the new file ends up 0600 instead of the 0644 that a umask of 022 gives.

`CreateTemporary` therefore asks for a new file with `O_EXCL`. On `EEXIST` it unlinks the leftover and tries once more. In the first example the save then succeeds and `notes.txt` keeps 0444; in the second the file gets 0644. If the leftover name is held by a folder, `unlink` fails and the save returns false, which is also what happens today. I don't want to give the temporary a random or counted suffix instead, because the `static_assert` ties the name to `kTemporaryNameExtra`, and other code probably limits file names by that constant.

Removing a file that bears our own process id is only right if no other thread of this process is using it. Today nothing ensures that. When a second thread saves the same file, its `O_TRUNC` empties the first thread's temporary, and both then write into one file. The first rename can move a mixture into place, and the second rename then finds no temporary and reports failure. A function-local mutex around the whole save removes this case and makes the assumption in `CreateTemporary` true. The cost is that unrelated saves also wait for each other, including for `fsync`. These files are probably small and mostly saved from the user interface, so I prefer one mutex to a table of locks per path.

Callers need no change. The signature is the same, and false already means a failed write, including for the prompt and template files, which are saved through `CQelMem::WriteFile`. What they can notice is that a save over unresolvable links now returns false where it used to return true, that a leftover no longer causes a failure, and that a save may wait for another thread. Temporaries left under other process ids stay where they are, since one of them may belong to a program that is still running.

Tests should pin down the entries on disk as well as the return value. For the two-link loop, `WriteFileBytes` must return false, both names must still be links and no temporary may remain. A chain of 40 links should still save into the final file, and a chain of 41 should fail with the file's old contents intact. For the leftover, a test can create a file named with `getpid()` and mode 0444, then save and check the contents and the mode; as root the old code would pass that check, so a 0600 leftover beside a missing target is the more reliable case. For threads, two writers that repeatedly save long, uniform and different texts should all succeed, and the file should end up holding exactly one of those texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "platform/encoding.h"
@@ -34,13 +35,20 @@
     return folder;
 }
 
+// As many links as Linux follows in one path; a longer chain cannot be opened either.
+constexpr int kMostLinks = 40;
+
 // The file a path names after following symbolic links (a dangling link names
-// the file it would point at); the path itself when it is no link.
-fs::path LinkTarget(fs::path path) {
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+// the file it would point at); the path itself when it is no link. Nothing when
+// the links cannot be resolved: they go round in a loop, there are more of them
+// than the system follows, or one of them cannot be read.
+std::optional<fs::path> LinkTarget(fs::path path) {
+    std::error_code ec;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        if (hops++ == kMostLinks) return std::nullopt;
         fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
+        if (ec) return std::nullopt;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
@@ -49,6 +57,24 @@
 // A process id has at most 7 digits (Linux caps pid_max at 2^22).
 constexpr std::string_view kTemporaryMark = ".saving-";
 static_assert(kTemporaryMark.size() + 7 == kTemporaryNameExtra);
+
+fs::path TemporaryBeside(fs::path target) {
+    target += std::string(kTemporaryMark) + std::to_string(::getpid());
+    return target;
+}
+
+// Opens the temporary of a save as a new, empty file; -1 when that fails.
+// The saves of this process take turns, so a temporary that is there already
+// was left by a crashed process that had the same id. It is removed, not
+// reused: its old mode would stay on the saved file, or would refuse to let it
+// be opened for writing at all.
+int CreateTemporary(const fs::path& temporary, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(temporary.c_str(), flags, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(temporary.c_str()) != 0) return -1;
+    return ::open(temporary.c_str(), flags, mode);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,6 +93,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Where a save goes, and what it replaces there.
+struct SaveTarget {
+    fs::path file;               // with the symbolic links followed
+    std::optional<mode_t> mode;  // of the replaced file; nothing when the file is new
+};
+
+// Looks at what stands where a save to `path` goes. Nothing when the save must
+// not write there: the links cannot be resolved, something other than a file
+// has the name, or the entry cannot be looked at. Only a file that is not there
+// counts as new; after any other error the rename might replace something that
+// nobody has examined.
+std::optional<SaveTarget> FindSaveTarget(const fs::path& path) {
+    std::optional<fs::path> file = LinkTarget(path);
+    if (!file) return std::nullopt;
+    struct stat existing {};
+    if (::stat(file->c_str(), &existing) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return SaveTarget{std::move(*file), std::nullopt};
+    }
+    if (!S_ISREG(existing.st_mode)) return std::nullopt;
+    return SaveTarget{std::move(*file), existing.st_mode & 07777};
 }
 
 // Only a file that is not there reads as empty: a path that cannot be looked
@@ -164,23 +213,23 @@
 
 bool WriteFileBytes(const CWString& path, std::string_view bytes) {
     if (path.empty()) return false;
-    fs::path target = LinkTarget(ToNativePath(path));
-    fs::path folder = target.parent_path();
-    struct stat existing {};
-    bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && !S_ISREG(existing.st_mode)) return false;
-    mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
-    fs::path temporary = target;
-    temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // The temporary's name tells processes apart, not threads: two saves of one
+    // file at once would share it, so the saves of this process take turns.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    const std::optional<SaveTarget> target = FindSaveTarget(ToNativePath(path));
+    if (!target) return false;
+    const fs::path folder = target->file.parent_path();
+    const fs::path temporary = TemporaryBeside(target->file);
+    int fd = CreateTemporary(temporary, target->mode.value_or(0666));
     if (fd < 0) return false;
     // The creation mode went through the umask; the replaced file's own mode is kept whole.
-    bool written = WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && (!target->mode || ::fchmod(fd, *target->mode) == 0) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written) {
         // The temporary's entry is on disk before the rename, and the rename after it.
         SyncFolder(folder);
-        written = ::rename(temporary.c_str(), target.c_str()) == 0;
+        written = ::rename(temporary.c_str(), target->file.c_str()) == 0;
     }
     if (!written) {
         ::unlink(temporary.c_str());
